WindowManagerRunning() still returns true after a window manager has died without removing its announcement from the root window, so the main window's frame handling acts on a manager that is gone. A leftover announcement should count as no window manager, and asking must raise no X error report.

WindowManagerRunning() only asks whether the root window has a _NET_SUPPORTING_WM_CHECK property with one item of type WINDOW. The id in that item is thrown away by has_value(). The root window belongs to the X server, so a property on it outlives the client that set it. If a window manager crashes, the property stays and the function keeps saying true. The main window returns its frame early when no manager runs, so a stale true sends it past that exit for a manager that will never answer.

The EWMH convention covers this case: the id on the root names a window owned by the manager, and that window carries the same property holding its own id. The window normally disappears with the manager's connection. I could merely test that the window exists, but X ids can be reused by a later client, so I also compare the value found there with the id from the root. ReadWindowProperty cannot do this second read, because it takes an Fl_Window pointer or null for the root, and this window belongs to another program. The function therefore calls XGetWindowProperty itself.

Reading from a destroyed window produces BadWindow. Xlib's default handler ends the program on that, and any other installed handler would probably report it, although here the error is simply the answer. I install a handler that ignores errors for this one request and restore the previous one straight afterwards. The root read before it waits for its reply, so errors from earlier requests have already reached the usual handler. The second read waits as well, so its own error arrives before the restore.

Suppose the root property holds 4194305 and that window has been destroyed. The present code returns true; the new code gets a status other than Success and returns false. If window 4194305 exists and its own property also holds 4194305, both return true. If the id now belongs to an unrelated window without the property, the result becomes false. A manager that sets only the root property also stops counting, which fits the convention. A test should pin the destroyed window, the self-naming window and the missing root property, which still gives false.

@@ -3,7 +3,8 @@
  * path: look up the atom, fetch the value, accept it only with the expected type and format, copy
  * it and free Xlib's buffer. A property that fails these tests comes back as an empty result, not
  * as an error. The functions that take a window's X id without testing shown() need a window that
- * is already shown.
+ * is already shown. WindowManagerRunning also asks about a window of another program, which may be
+ * gone, so it ignores X errors during that one request.
  */
 #include "ui/fltk/x11/x_window.h"
 
@@ -65,7 +66,28 @@
     return text;
 }
 
-bool WindowManagerRunning() { return ReadWindowProperty(nullptr, "_NET_SUPPORTING_WM_CHECK", "WINDOW", 1).has_value(); }
+bool WindowManagerRunning() {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = ReadWindowProperty(nullptr, name, "WINDOW", 1);
+    if (!announced) return false;
+    // The root property outlives a manager that died without removing it. A live manager keeps the
+    // window named there, and that window carries the same property with its own id.
+    const Window checkWindow = static_cast<Window>(announced->front());
+    const Atom property = XInternAtom(fl_display, name, True);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // For a window that is gone the server answers BadWindow, which here only means "not running".
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status = XGetWindowProperty(fl_display, checkWindow, property, 0, 1, False, XA_WINDOW, &actualType,
+                                          &format, &items, &remaining, &data);
+    XSetErrorHandler(previous);
+    const bool running = status == Success && actualType == XA_WINDOW && format == 32 && items == 1 && data &&
+                         *reinterpret_cast<const long*>(data) == announced->front();
+    if (data) XFree(data);
+    return running;
+}
 
 bool WindowViewable(Fl_Window& window) {
     XWindowAttributes attributes;
